The level diff pairs records by number, then by content, then by question text. The tests show these rules at work, but they hardly pin down which rule wins when a record could pair in more than one way. They also compare each pair of record lists in one direction only. If the order of the rules slipped, diff, import --dry-run and history would describe the wrong record as changed, added or removed. Please cover those competing matches, including identical records and bytes that belong to no field, and check that swapping the two sides gives the mirrored result.

The comparison works in three passes, and each pass sees only the records that the earlier passes left unpaired. A number that occurs once on each side pairs first, then equal content apart from Number, then equal question text. The order of these passes is part of the contract in the header, because it decides which record a user sees as changed and which as added or removed. The table should therefore contain inputs where two passes disagree, not only inputs where one of them has a candidate.

The present neighbours of the new cases are mostly of the simpler sort. RenumberedMatchedByContent turns number 2 into 20 and keeps the text "two", so the number pass has nothing to offer for that record and content is the natural partner. Such a case proves that the content rule exists. It does not prove that the rule gives way to a number match.

For number against content I want one old record, number 1 with question "one", and two new records: number 1 with "two", and number 2 with "one". The number pass pairs the two records numbered 1, so the expected result is a changed record with `question:one>two` and an added record at place 2. If content went first, the old record would pair with the new number 2 instead, and the report would show `number:1>2` plus an added record at place 1. The two orders give visibly different results, which is what makes the input useful.

For content against question I use two old records that share number 0 and question "p", with answers "a" and "b", and one new record that equals the second. The number repeats on the old side, so the number pass does not apply. Content pairs old place 2 with new place 1, which leaves old place 1 removed and one record unchanged. A question pass that ran too early and took records in file order would pair old place 1 instead, and it would report `answer1:a>b` together with a removal at place 2.

Content also means every byte but Number, including bytes that no field owns. `withGapByte` can already set byte 263, so I put 0x7F there in the old record and in the second of two new records that have the same question and answer. The content pass has to skip the first new record and choose the second, which gives an added record at place 1 and `number:1>3` for the pair. If the comparison looked only at the named fields, the first new record would match, and the difference in the gap byte would surface as a raw change.

Two smaller rules deserve a case each. Identical records have no distinguishing mark, so the header settles them by file order: two copies against three must leave the third one added, not the first. A number that occurs once in the old list but twice in the new one must not count as unique. In that case the old record "p" with answer "a" should pair with the new "p" with answer "b" by question, and the rule it reports must be `MatchRule::Question`, although the numbers happen to agree.

The second need is direction. The header's rules favour neither side: uniqueness is required on both, equality of content and of question is symmetric, and equal candidates are taken in file order. Comparing after with before should therefore find the same pairs, with old and new places exchanged. A implementation that walks one list and searches the other could easily break this for repeated records, and a table read in one direction would probably miss it.

I could write a reversed twin of each case, but that would double the table and invite the halves to drift apart. Instead, a second parameterised test on the same fixture calls `diffLevels(c.after, c.before)` and derives its expectations from the existing `Expected` entries. Each case, including any added later, is then checked in both directions without further data. A small helper, `mirrored`, exchanges `ChangeKind::Added` and `ChangeKind::Removed` and leaves the kinds of a pair as they are.

The reversed result cannot be compared index by index. Removed records come first and the others follow in the new file's order, so a swap rearranges the list. I look each change up by its exchanged positions instead, which identify it uniquely because a place holds one record. For the number case above, the entries (1, 1) and (0, 2) must be found as (1, 1), still changed by number, and as (2, 0), now removed. Requiring the same number of changes keeps an extra entry from going unnoticed.

I compare the kind, and for pairs also the rule and the moved flag, plus the number of differing fields. I do not rebuild the field texts in reverse, since the forward test already checks `described(field)` against the expected strings, and a second formatting path in the test would add more code than protection. `std::find_if` needs `<algorithm>`, so that include joins the others, and the comment at the top of the file should mention that cases are compared both ways round.

Moves need one caution. A pair counts as moved when it falls outside the longest run kept in order, and that run can be a tie. When two records simply trade places, either one may be called the moved one, and the header does not say which. The reversed comparison could then legitimately choose the other. None of the new cases crosses its pairs, so they stay clear of this, and a comment above the reversed test tells the next author to keep ties out of the table.

Only the tests change. The expectations come from the header's description of the passes and of the order of changes, so I expect the current comparison to satisfy them, though that still has to be confirmed by running the suite. A failure in a precedence case would show its name and the wrong count, rule or place, and a failure that appears only in the reversed test would point to a pairing that depends on which list is called old.

@@ -1,8 +1,9 @@
 // The comparison behind diff, import --dry-run and history, on records built in memory: which
 // records pair up and by which rule, what counts as changed and as moved, and how each
-// differing field reads.
+// differing field reads. Every case of the table is compared both ways round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -62,6 +63,14 @@
 
 std::string described(const FieldChange& field) {
     return std::string(rowFieldName(field.field)) + ":" + field.before + ">" + field.after;
+}
+
+// The kind a change has once the two sides trade places.
+ChangeKind mirrored(ChangeKind kind) {
+    if (kind == ChangeKind::Added) {
+        return ChangeKind::Removed;
+    }
+    return kind == ChangeKind::Removed ? ChangeKind::Added : kind;
 }
 
 class LevelDiffTest : public ::testing::TestWithParam<DiffCase> {};
@@ -94,6 +103,32 @@
     }
 }
 
+// The same records pair by the same rule whichever side is the old one. (Keep cases out of the
+// table whose longest run in order is a tie: which record moved is then open.)
+TEST_P(LevelDiffTest, PairsTheSameTheOtherWayRound) {
+    const DiffCase& c = GetParam();
+    const LevelDiff diff = diffLevels(c.after, c.before);
+
+    EXPECT_EQ(diff.unchanged, c.unchanged);
+    ASSERT_EQ(diff.changes.size(), c.changes.size());
+    for (std::size_t i = 0; i < c.changes.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        const Expected& want = c.changes[i];
+        const auto got = std::find_if(
+            diff.changes.begin(), diff.changes.end(), [&want](const RecordChange& change) {
+                return change.oldPosition == want.newPosition &&
+                       change.newPosition == want.oldPosition;
+            });
+        ASSERT_TRUE(got != diff.changes.end());
+        EXPECT_EQ(got->kind, mirrored(want.kind));
+        if (want.kind == ChangeKind::Changed || want.kind == ChangeKind::Moved) {
+            EXPECT_EQ(got->rule, want.rule);
+            EXPECT_EQ(got->moved, want.moved);
+        }
+        EXPECT_EQ(got->fields.size(), want.fields.size());
+    }
+}
+
 const std::vector<QuestionRecord> kThree{record(1, "one"), record(2, "two"), record(3, "three")};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +181,14 @@
                  "+0 \u22120 ~1 moved 0",
                  2,
                  {{ChangeKind::Changed, 3, 1, 3, MatchRule::Number, true, {"available:0>1"}}}},
+        // The number decides, though another new record has the old content.
+        DiffCase{"NumberWinsOverContent",
+                 {record(1, "one")},
+                 {record(1, "two"), record(2, "one")},
+                 "+1 \u22120 ~1 moved 0",
+                 0,
+                 {{ChangeKind::Changed, 1, 1, 1, MatchRule::Number, false, {"question:one>two"}},
+                  {ChangeKind::Added, 0, 2, 2}}},
         // A new number on the same content pairs by content, and shows the number's change.
         DiffCase{"RenumberedMatchedByContent",
                  kThree,
@@ -153,6 +196,14 @@
                  "+0 \u22120 ~1 moved 0",
                  2,
                  {{ChangeKind::Changed, 2, 2, 20, MatchRule::Content, false, {"number:2>20"}}}},
+        // Content is every byte but the number, those of no field included.
+        DiffCase{"ContentCountsTheGapBytes",
+                 {withGapByte(record(1, "q"), 0x7F)},
+                 {record(2, "q"), withGapByte(record(3, "q"), 0x7F)},
+                 "+1 \u22120 ~1 moved 0",
+                 0,
+                 {{ChangeKind::Added, 0, 1, 2},
+                  {ChangeKind::Changed, 1, 2, 3, MatchRule::Content, false, {"number:1>3"}}}},
         // Numbers that repeat pair by content, in file order, then by question.
         DiffCase{"RepeatedNumbersPairByContentThenQuestion",
                  {record(0, "p"), record(0, "q"), record(0, "r")},
@@ -161,6 +212,20 @@
                  1,
                  {{ChangeKind::Moved, 3, 1, 0, MatchRule::Content, true},
                   {ChangeKind::Changed, 2, 3, 0, MatchRule::Question, false, {"answer1:a>z"}}}},
+        // Equal content further down wins over an equal question further up.
+        DiffCase{"ContentWinsOverQuestion",
+                 {record(0, "p", "a"), record(0, "p", "b")},
+                 {record(0, "p", "b")},
+                 "+0 \u22121 ~0 moved 0",
+                 1,
+                 {{ChangeKind::Removed, 1, 0, 0}}},
+        // Copies of one record pair from the top, so the last one is the new one.
+        DiffCase{"IdenticalRecordsPairInFileOrder",
+                 {record(0, "p"), record(0, "p")},
+                 {record(0, "p"), record(0, "p"), record(0, "p")},
+                 "+1 \u22120 ~0 moved 0",
+                 2,
+                 {{ChangeKind::Added, 0, 3, 0}}},
         // A number that is unique on one side only pairs by something else.
         DiffCase{"NumberRepeatedOnOneSideOnly",
                  {record(5, "x"), record(6, "y")},
@@ -168,6 +233,14 @@
                  "+0 \u22120 ~1 moved 0",
                  1,
                  {{ChangeKind::Changed, 2, 2, 5, MatchRule::Content, false, {"number:6>5"}}}},
+        // The same, down to the last rule: the numbers agree, yet the question pairs.
+        DiffCase{"NumberRepeatedOnOneSideFallsToQuestion",
+                 {record(1, "p", "a")},
+                 {record(1, "p", "b"), record(1, "q")},
+                 "+1 \u22120 ~1 moved 0",
+                 0,
+                 {{ChangeKind::Changed, 1, 1, 1, MatchRule::Question, false, {"answer1:a>b"}},
+                  {ChangeKind::Added, 0, 2, 1}}},
         DiffCase{"NothingInCommon",
                  {record(1, "old")},
                  {record(2, "new")},
